RunShot does its whole job in one long body: it checks the arguments, plays the battle, sets up GL, draws, reads the pixels back and writes the files. As a result the GL context, framebuffer and renderer stay alive while the boxes and the PNG are written, although neither file needs them, and it is hard to see which step owns what. Please restructure it into clear stages, with everything GL released before the files are written. The same arguments should still give the same pictures, boxes, messages and exit statuses.

RunShot is a straight line of code with four jobs in it. It rejects bad arguments, builds a Session and plays it, opens a HeadlessGl with a framebuffer and a renderer, and finally writes the boxes and the picture. All of these share one scope, so every local lives until the function returns. That includes start, which is set right after the tap and is needed in the loop that plays up to `at` and again in the closing message on the standard output.

The practical cost is the lifetime of the GL objects. Once glReadPixels has filled pixels and the loop has set every alpha byte to 255, nothing that follows touches GL. CollectBoxes works from the active scene, a screen size and a time, and the PNG is made from the pixel vector. Yet gl, the framebuffer and the renderer are destroyed only at the end of the function, so the context stays current through the file output. The comment on HeadlessGl already shows that destruction order matters here, and a narrower scope makes that order easier to trust.

I cut the function where the work itself changes. CheckOptions looks at the arguments, PlayBattle loads the scene and plays to the wanted point, DrawPicture owns everything GL and fills the pixels, and WriteFiles writes the boxes and then the PNG. RunShot keeps the Session, the start time and the pixel vector, because those are exactly the things that pass from one stage to another.

Each stage returns the exit status, with 0 meaning go on. The existing failure branches already print their reason and then return 1 or 2, so they can stay word for word inside the new functions. A bool would not be enough for PlayBattle, which gives 2 for a failed load but 1 for a moment that never comes. Exceptions would add a second error style to code that reports by return value throughout.

A smaller alternative is to wrap the GL part in a bare block inside RunShot. That releases the context early as well, but it leaves the function just as long and adds another level of nesting. Calling reset on smart pointers is worse, because the release order would then be written by hand, whereas today it follows from the order of declaration.

The Session must not be built before the arguments have been checked, since constructing it probably creates an engine and opens the preferences store. In RunShot the declaration therefore stands after the CheckOptions call, as it does today relative to the checks. PlayBattle receives the session by reference because the later stages still read it: DrawPicture renders its engine and feedback, and WriteFiles asks it for the scene and the time.

The string named error needs some care. It is currently declared for the load and then reused by gl.Open and renderer.Init, and whatever it holds after a successful Init is printed as a notice. DrawPicture needs a string of its own, which I declare at the top of that function. This is slightly stricter, because text left behind by a successful load could no longer be printed as if Init had said it. I expect Load to leave the string empty on success, so the output should not differ.

The conversion of width and height to a pair of floats is spelled out three times, for SetScreen, for Render and for CollectBoxes. After the split these calls would sit in three different functions, and they have to agree, because the UI is laid out for the same size the picture is drawn at. A small ScreenSize helper keeps them in step. For 720 by 1280 it gives the same 720.0 and 1280.0 that each call spells out today.

Take a run with a width of 720, a height of 1280 and an output path that cannot be written. Under the present lines the pixel vector holds 720 × 1280 × 4 = 3,686,400 bytes, WritePng reports a problem, and the function returns 2 with the context still open. Under the new lines DrawPicture fills the same 3,686,400 bytes and returns 0, its locals go away, and only then does WriteFiles try the PNG, print the same message and return 2. RunShot passes that 2 on.

Early failures keep their results too. An empty out prints that --out FILE.png is required and returns 2; with the stages this comes from CheckOptions, before any Session exists. A moment of "end" that is not reached within kMomentLimit, which is 600 seconds, gives 1 from PlayBattle, so DrawPicture is never called and no context is opened. A run that succeeds passes through four zeros and reaches the "wrote" line, which still subtracts start from the current game time.

The boxes have to belong to the picture that was drawn. They are collected after Render today with no frame in between, and WriteFiles keeps it that way, because RunShot calls it directly after DrawPicture and neither of them steps the session. The comment there should name DrawPicture, since Render is no longer in the same function. The boxes are still written before the PNG, so a failure to write the boxes stops the run before the picture is attempted, as it does now. The comment at the head of the file should describe the stages as well.

Nothing changes for the command line, which returns RunShot's result directly, because the signature is untouched and the helpers sit in an unnamed namespace. Tests should pin down what can be seen from outside: status 2 for an empty out, status 1 for a moment that is not reached, and status 2 for an unwritable picture path. Where a context is available, a run with boxes should also leave both files, with the PNG at the asked size. The earlier release of the context has no visible output, so for that I rely on the scope of DrawPicture.

@@ -1,8 +1,10 @@
 /*
- * Plays the battle to the wanted point before any GL is set up, then draws that one state, reads
- * the pixels back and writes the files. A battle that never reaches its moment therefore ends with
- * status 1 without opening a context. Bad arguments, a failed load and files that cannot be
- * written give 2.
+ * A shot goes through stages, each a function that returns the exit status: 0 to go on, anything
+ * else to stop, with the reason already on the error output. CheckOptions looks at the arguments,
+ * PlayBattle plays to the wanted point before any GL is set up, DrawPicture draws that one state
+ * and reads the pixels back, and WriteFiles writes the files once the context is gone. A battle
+ * that never reaches its moment therefore ends with status 1 without opening a context. Bad
+ * arguments, a failed load and files that cannot be written give 2.
  */
 #include "app/desktop/Shot.h"
 
@@ -25,7 +27,15 @@
 
 namespace app {
 
-int RunShot(const ShotOptions& o) {
+namespace {
+
+// The picture's size as the session, the renderer and the boxes take it; all three must agree.
+engine::Vec2 ScreenSize(const ShotOptions& o) {
+  return {static_cast<float>(o.width), static_cast<float>(o.height)};
+}
+
+// Whether the arguments ask for a picture that can be made.
+int CheckOptions(const ShotOptions& o) {
   if (o.out.empty()) {
     std::cerr << "battle shot: --out FILE.png is required\n";
     return 2;
@@ -36,12 +46,17 @@
     std::cerr << "battle shot: size must be 16 to 8192 pixels and --at a time of 0 or more\n";
     return 2;
   }
-  Session session(o.session);
+  return 0;
+}
+
+// Loads the scene and plays it to the point the picture shows. `start` becomes the game time at
+// tap to play.
+int PlayBattle(const ShotOptions& o, Session& session, double& start) {
   session.everyFrame = o.everyFrame;
   // The stored number counts from zero, so level 3 is stored as 2; it must be in place before
   // Load.
   if (o.level > 0) session.Engine().Prefs().SetInt("LevelNumber", o.level - 1);
-  session.SetScreen({static_cast<float>(o.width), static_cast<float>(o.height)});
+  session.SetScreen(ScreenSize(o));
   std::string error;
   if (!session.Load(error)) {
     std::cerr << "battle shot: " << error << "\n";
@@ -52,7 +67,7 @@
   // Fixed steps, as the headless runner plays: the picture depends only on the arguments.
   const double dt = o.session.engine.fixedDeltaTime;
   // Taken after the first frame and the tap, so that frame does not count towards `at`.
-  const double start = session.Engine().Time();
+  start = session.Engine().Time();
   // The 1e-9 absorbs rounding in the summed time: with steps of 0.02 s, an `at` of 3 takes 150
   // frames, not 151.
   if (o.moment.empty()) {
@@ -61,7 +76,13 @@
     std::cerr << "battle shot: the battle did not reach its " << o.moment << " within " << kMomentLimit << " s\n";
     return 1;
   }
+  return 0;
+}
 
+// Draws the session's present state and reads it back into `pixels`: opaque RGBA, bottom row
+// first. Everything GL lives in here and is gone when it returns.
+int DrawPicture(const ShotOptions& o, Session& session, std::vector<unsigned char>& pixels) {
+  std::string error;
   // Declared before the framebuffer and the renderer, so it is destroyed after them and their GL
   // objects go while the context is current.
   HeadlessGl gl;
@@ -82,16 +103,20 @@
   // Init can succeed and still leave a message; it is printed and the shot goes on.
   if (!error.empty()) std::cerr << "battle shot: " << error << "\n";
   renderer.SetSamples(4);  // the picture is drawn once, so it can afford smooth edges
-  renderer.Render(session.Engine(), {static_cast<float>(o.width), static_cast<float>(o.height)}, &session.Feedback());
-  std::vector<unsigned char> pixels(static_cast<size_t>(o.width) * static_cast<size_t>(o.height) * 4);
+  renderer.Render(session.Engine(), ScreenSize(o), &session.Feedback());
+  pixels.resize(static_cast<size_t>(o.width) * static_cast<size_t>(o.height) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, o.width, o.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // the picture is opaque whatever blending left
+  return 0;
+}
+
+// Writes the boxes, when asked for, and then the picture. Needs no GL.
+int WriteFiles(const ShotOptions& o, Session& session, const std::vector<unsigned char>& pixels) {
   if (!o.boxes.empty()) {
-    // No frame has run since Render, so the boxes belong to the picture just drawn.
-    const render::ScreenBoxes boxes = render::CollectBoxes(
-        session.Engine().ActiveScene(), {static_cast<float>(o.width), static_cast<float>(o.height)},
-        static_cast<float>(session.Engine().Time()));
+    // No frame has run since DrawPicture, so the boxes belong to the picture it drew.
+    const render::ScreenBoxes boxes = render::CollectBoxes(session.Engine().ActiveScene(), ScreenSize(o),
+                                                           static_cast<float>(session.Engine().Time()));
     if (const std::string problem = WriteOutputFile(o.boxes, boxes.ToJson().dump(1) + "\n"); !problem.empty()) {
       std::cerr << "battle shot: " << problem << "\n";
       return 2;
@@ -102,6 +127,19 @@
     std::cerr << "battle shot: " << problem << "\n";
     return 2;
   }
+  return 0;
+}
+
+}  // namespace
+
+int RunShot(const ShotOptions& o) {
+  if (const int status = CheckOptions(o); status != 0) return status;
+  Session session(o.session);
+  double start = 0;
+  if (const int status = PlayBattle(o, session, start); status != 0) return status;
+  std::vector<unsigned char> pixels;
+  if (const int status = DrawPicture(o, session, pixels); status != 0) return status;
+  if (const int status = WriteFiles(o, session, pixels); status != 0) return status;
   std::cout << "wrote " << o.out.string() << " (" << o.width << "x" << o.height << ", scene "
             << session.SceneName() << ", " << session.Engine().Time() - start << " s after tap to play)\n";
   return 0;
